Speed up the conversion of a library shape event into a Python ShapeEvent. This conversion runs for each event that a handler receives, so its cost adds up while many shapes are moved or renamed. Today it walks the class hierarchy again for every kind it tries, fetches the owner's graph object twice to read one name, and casts the new Python shape back to C++ just to learn its id. Converting the four kinds should avoid that repeated work. Handlers must see the same kind, shape, shape_id and owner as now, including None for a missing shape or owner.

The function to improve is PyShapeEvent::from, which turns one SeShapeEvent into the value a Python handler receives. A subscription's converter calls it for each event, so anything wasteful in it is paid again and again while a user drags or renames many shapes. I see three pieces of avoidable work in it and in the two helpers it uses, and none of them contributes anything to the result.

The first is how the kind is found. The chain tries dynamic_cast to ShapeAdded, ShapeRemoved, ShapeMoved and ShapeRenamed in that order. A cast that fails has to walk the class hierarchy before it can say no, so a moved event pays for two failed casts before its match, and a renamed event pays for three. Yet the events normally sent are objects of exactly those four classes, and their type_info already answers the question.

The second is ownerName. It calls getGraphObject() once to test for null and once more to read the name. That is a virtual call returning an RCShdPtr by value, so each call probably raises and lowers an atomic count. The third is the block at the end of from. shapeOf already has the record index from recordOf, but it returns only the Python object. The block then casts that object back to PyShape through pybind11 to reach getRecord().id, which the editor could have given directly from the index.

For the kind, I compare type_info addresses. isPlainKind tells once whether the event's class is one of the four themselves. eventAs then settles each attempt with one pointer comparison, whether it matches or not, and uses static_cast on a match. The static_cast is sound because the four classes derive publicly and non-virtually from SeShapeEvent. The if chain keeps its shape and its order, so each branch still receives a typed pointer.

The foundation already has rcFastCast, which uses the same address comparison, and I considered calling it in each branch. It only shortens the successful cast, however. On a mismatch it falls back to dynamic_cast, and the mismatches are what make the later kinds expensive. Another option is to pass the kind chosen at subscription into from, but its signature is declared in the header, and I want this to stay inside the source file. Reading the kind from the event also keeps from correct without relying on who calls it.

The four classes are not final, so an application could send an event of a class derived from one of them. For such an event isPlainKind is false and eventAs uses dynamic_cast in the same order as today, so it is still recognised. The same fallback covers a platform where a class's type_info is duplicated across shared libraries and the addresses differ. In both cases the conversion is as slow as now, plus a few pointer comparisons, but the answer is right.

For the id, shapeOf takes a reference to the id field and fills it from editor->getRecord(record).id. PyShape::getRecord goes through the same editor and index, so the value is the same. A null shape returns None and leaves the id alone, which keeps the default of -1. A removal still takes its id from the event and finds its record with recordWithId. With the id filled there, the final block has no purpose and can go. That block would also have tried to cast an empty object for a bare SeShapeEvent, but the controller subscribes handlers only for the four kinds, so such an event probably never arrives.

Take a ShapeMoved whose shape has id 12 and whose new owner's graph object is named "Roto". Today from makes two failed dynamic_casts and a successful one, calls getGraphObject() twice, and casts the Python shape back to read 12. Afterwards it compares addresses, calls getGraphObject() once and reads 12 from the record. Either way the handler gets kind MOVED, the same shape, shape_id 12 and owner "Roto".

A default-constructed ShapeRenamed has a null shape. Today it goes through three failed casts, gets None for the shape, and the final block skips it because the shape is None. Afterwards shapeOf returns None without touching the id. Both give kind RENAMED, shape None, shape_id -1 and owner None.

Tests should pin the values rather than the speed. One handler per kind should check kind, shape, shape_id and owner, and a removal should check that the id carried by the event is the one reported. An event of a class derived from ShapeMoved, sent from C++, would guard the fallback, provided the dispatcher delivers such a class, which still has to be checked. An owner whose graph object is null should still give None. The comment at the top of the file says that from finds the type by dynamic_cast, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's shape events into Python ShapeEvent values and wires Python callables to an
- * editor's controller. from() finds the event's concrete type by dynamic_cast and fills kind,
+ * editor's controller. from() finds the event's concrete type by its type_info, or by dynamic_cast
+ * for a derived class, and fills kind,
  * shape, shape id and owner name, resolving shapes through the editor's records. subscribe() gives
  * PySubscription a converter that calls from() for each event and a linker that registers the
  * handler for one kind on the controller. send() lets Python raise move and rename events on the
@@ -16,6 +17,7 @@
 #include "host/graph/PiGraphObject.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace py = pybind11;
 
@@ -42,16 +44,43 @@
 
 py::object ownerName(const Vo::RCShdPtr<Vo::SeObject const> &owner) {
     // None when there is no owner or its graph object is null; otherwise the graph object's name.
-    if (owner.isNull() || owner->getGraphObject().isNull()) {
+    if (owner.isNull()) {
         return py::none();
     }
-    return py::str(owner->getGraphObject()->getName());
-}
-
+    // getGraphObject gives a counted pointer per call: one serves both the test and the name.
+    const Vo::RCShdPtr<Vo::PiGraphObject const> object = owner->getGraphObject();
+    return object.isNull() ? py::object(py::none()) : py::object(py::str(object->getName()));
+}
+
+// The shape's Python object, its id written to shapeId straight from the record. A null shape
+// gives None and leaves shapeId as it is.
 py::object shapeOf(const std::shared_ptr<PyEditor> &editor,
-                   const Vo::RCShdPtr<Vo::SeShape const> &shape) {
-    return shape.isNull() ? py::object(py::none())
-                          : PyShape::object(editor, editor->recordOf(*shape));
+                   const Vo::RCShdPtr<Vo::SeShape const> &shape, int &shapeId) {
+    if (shape.isNull()) {
+        return py::none();
+    }
+    const std::size_t record = editor->recordOf(*shape);
+    shapeId = editor->getRecord(record).id;
+    return PyShape::object(editor, record);
+}
+
+// Whether the type is one of the four event classes itself, told by address. False for a derived
+// class, and for a type_info duplicated across libraries.
+bool isPlainKind(const std::type_info &type) {
+    return &type == &typeid(SeShapeEvent::ShapeAdded) ||
+           &type == &typeid(SeShapeEvent::ShapeRemoved) ||
+           &type == &typeid(SeShapeEvent::ShapeMoved) ||
+           &type == &typeid(SeShapeEvent::ShapeRenamed);
+}
+
+// The event as a Concrete, or null when it is not one. For a plain kind (isPlainKind) one address
+// comparison settles a match and a mismatch alike; otherwise dynamic_cast walks the hierarchy.
+template <class Concrete> const Concrete *eventAs(const SeShapeEvent &event, bool plain) {
+    if (plain) {
+        return &typeid(event) == &typeid(Concrete) ? static_cast<const Concrete *>(&event)
+                                                   : nullptr;
+    }
+    return dynamic_cast<const Concrete *>(&event);
 }
 
 } // namespace
@@ -59,13 +88,14 @@
 PyShapeEvent PyShapeEvent::from(const std::shared_ptr<PyEditor> &editor,
                                 const SeShapeEvent &event) {
     PyShapeEvent converted;
+    const bool plain = isPlainKind(typeid(event));
     // The four event types are tried in order; an event of none of them leaves converted's fields
     // as its construction set them.
-    if (const auto *added = dynamic_cast<const SeShapeEvent::ShapeAdded *>(&event)) {
+    if (const auto *added = eventAs<SeShapeEvent::ShapeAdded>(event, plain)) {
         converted.kind = Kind::Added;
-        converted.shape = shapeOf(editor, added->getShape());
+        converted.shape = shapeOf(editor, added->getShape(), converted.shapeId);
         converted.owner = ownerName(added->getOwner());
-    } else if (const auto *removed = dynamic_cast<const SeShapeEvent::ShapeRemoved *>(&event)) {
+    } else if (const auto *removed = eventAs<SeShapeEvent::ShapeRemoved>(event, plain)) {
         converted.kind = Kind::Removed;
         // A removal carries only an id, as the shape's editing side may be gone; the record is
         // found by that id, and shape is None when no record has it.
@@ -74,19 +104,14 @@
         converted.shape =
             record == nullptr ? py::object(py::none()) : PyShape::object(editor, *record);
         converted.owner = ownerName(removed->getOwner());
-    } else if (const auto *moved = dynamic_cast<const SeShapeEvent::ShapeMoved *>(&event)) {
+    } else if (const auto *moved = eventAs<SeShapeEvent::ShapeMoved>(event, plain)) {
         converted.kind = Kind::Moved;
-        converted.shape = shapeOf(editor, moved->getShape());
+        converted.shape = shapeOf(editor, moved->getShape(), converted.shapeId);
         converted.owner = ownerName(moved->getNewOwner());
-    } else if (const auto *renamed = dynamic_cast<const SeShapeEvent::ShapeRenamed *>(&event)) {
+    } else if (const auto *renamed = eventAs<SeShapeEvent::ShapeRenamed>(event, plain)) {
         converted.kind = Kind::Renamed;
-        converted.shape = shapeOf(editor, renamed->getShape());
+        converted.shape = shapeOf(editor, renamed->getShape(), converted.shapeId);
         converted.owner = py::none();
-    }
-    // For the other kinds the id comes from the shape's record; with no shape it is left unset
-    // here.
-    if (converted.kind != Kind::Removed && !converted.shape.is_none()) {
-        converted.shapeId = converted.shape.cast<const PyShape &>().getRecord().id;
     }
     return converted;
 }
